The DOS search tests repeat their setup. Three tests spell out the same two-drive map for C: and D:. Three checks glue a host PATH together from folder names and literal colons, so an empty entry is just a doubled colon inside a string. The test of the DOS form of PATH also runs the same check in three separate blocks. Please remove this repetition so that each PATH reads as its entries and a further PATH case is cheap to add. Every existing check must stay, with the same inputs and expected results.

The repetition is of three kinds, and all of it is setup. The statement that maps C: to the tree's folder c and D: to its folder d stands word for word in three tests. The host PATH is assembled by hand in three blocks, each with a local `path` that exists only to be passed on as `path.c_str()`. The test of `DosPathVariable` consists of three blocks that differ only in the PATH they set and the string they expect.

The hand-built PATH strings are the part I most want to fix. In the lookup test the first value is `root + "/missing:" + root + "/noexec:" + root + "/folder:"` and so on, so each separator is hidden at the end of a literal that also names a folder. The second value contains `"/noexec::"`, where the doubled colon is the whole point of the case. It looks like a typing slip until the comment above it explains that an empty entry means the current directory.

I add a small helper, `HostPathList`, that takes the entries as a vector of strings and joins them with a colon. With `root` equal to `/tmp/t`, the second value today is `/tmp/t/noexec::/tmp/t/bin`. The new call passes `root + "/noexec"`, an empty string and `root + "/bin"`, and the helper returns exactly `/tmp/t/noexec::/tmp/t/bin`. The program under test gets the same PATH, but the empty entry now stands in the list as an entry of its own.

The join needs care with that empty entry. The obvious shortcut is to add a colon whenever the accumulated text is not empty, but that would lose an empty first entry: an empty string followed by `/bin` would become `/bin` instead of `:/bin`. I therefore compare the address of the current entry with that of the first one, so the separator depends on position and not on content. An empty vector never enters the loop, so `front()` is not called on it, and the result is an empty string. No test passes a leading empty entry or an empty vector now, but a helper for PATH values should not get them wrong.

The `c_str()` calls can go along with the local variables. `ScopedPath` takes a `std::optional<std::string>`, so a `std::string` can be handed to it directly, and the detour through a C string only makes another copy of the same text. The guard still lives in its own block in the lookup test, so PATH is still restored at the same point as before.

For the drives I add `MapTwoDrives`, which takes the tree and makes the same `SetDriveMap` call with the same letters and folders. I keep it separate from creating the folders, because the tests fill them differently: one writes files such as `c/games/LORD.EXE`, while the others call `MakeDir`. Each call stays where the statement stands today, after the folders exist and before `ChangeDir`. That order matters, because `ChangeDir` also sets the program's current directory, which has to lie on a mapped drive.

The three blocks of the `DosPathVariable` test become a table of cases, the same form that the full-path test already uses. The path field is a `std::optional<std::string>`, because one of the cases is a PATH that is not set at all. An empty string would not do there, since `ScopedPath` would then set PATH to an empty value instead of unsetting it, and that is a different input.

The rows keep their values. The first still lists `/usr/bin`, the folders for `c/dos`, `d/Util/` and `c`, then the relative `sub` and finally `elsewhere`, and still expects `C:\DOS;D:\UTIL;C:\;C:\DOS\SUB`. The second is still `/usr/bin:/bin` with an empty result, and the third is the unset PATH, also with an empty result. I leave the second as a plain literal, because two fixed folders gain nothing from the join. The comment about dropped entries and the folder `sub` moves to the row it describes.

One `ScopedPath` is created in each pass of the loop, so the old PATH is given back before the next row, just as the separate blocks do it. `EXPECT_EQ` does not stop the test, so a failing row does not hide the others. A shared check line no longer shows by its line number which case failed, so I print the row's PATH with the failure, or `PATH not set` for the unset one.

I considered turning the lookup test into a table as well. It has two PATH values, and its long comment covers one block as a whole, so a table would need the longer list twice or an extra level of nesting. Joining the entries removes what is awkward there. No new test is needed, because the existing checks run through both helpers, and a wrong separator or drive would probably show up in them at once.

@@ -20,6 +20,21 @@
 using testing_support::TempTree;
 
 using testing_support::ScopedPath;
+
+// Maps C: and D: onto the folders c and d of the tree, which is all on C: until then.
+void MapTwoDrives(const TempTree& tree) {
+  dos::SetDriveMap({{'C', tree.Host("c")}, {'D', tree.Host("d")}});
+}
+
+// A value for the host's PATH: the entries joined with ":", an empty one kept wherever it stands.
+std::string HostPathList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (&entry != &entries.front()) list += ":";
+    list += entry;
+  }
+  return list;
+}
 
 // Each row stands in C:\BBS\NODE. The bare name is tried there first, then each list entry joined
 // with the name, and the first plain file wins. The result is the joined text as the list spells
@@ -55,7 +70,7 @@
   TempTree tree;
   tree.WriteFile("d/LORD.EXE", "MZ");
   tree.WriteFile("c/games/LORD.EXE", "MZ");
-  dos::SetDriveMap({{'C', tree.Host("c")}, {'D', tree.Host("d")}});
+  MapTwoDrives(tree);
   tree.ChangeDir("c");
   // No backslash goes in after a colon, so the name stays relative to drive D:. The current
   // directory is on C:, so that means D:'s root.
@@ -73,7 +88,7 @@
   TempTree tree;
   tree.MakeDir("c/Doors/Mire");
   tree.MakeDir("d");
-  dos::SetDriveMap({{'C', tree.Host("c")}, {'D', tree.Host("d")}});
+  MapTwoDrives(tree);
   tree.ChangeDir("c/Doors/Mire");
   struct Case {
     const char* name;
@@ -174,9 +189,8 @@
   const std::string here = std::filesystem::current_path().string();
   const std::string root = std::filesystem::path(here).parent_path().string();
   {
-    const std::string path = root + "/missing:" + root + "/noexec:" + root + "/folder:" + root +
-                             "/bin:" + root + "/later";
-    ScopedPath scoped(path.c_str());
+    ScopedPath scoped(HostPathList({root + "/missing", root + "/noexec", root + "/folder",
+                                    root + "/bin", root + "/later"}));
     // A missing folder, a file that cannot be run and a folder of the same name are passed over,
     // and bin comes before later. The runnable file in the current directory does not count, as no
     // entry leads there.
@@ -185,8 +199,7 @@
   }
   {
     // An empty entry is the current directory, as in a shell.
-    const std::string path = root + "/noexec::" + root + "/bin";
-    ScopedPath scoped(path.c_str());
+    ScopedPath scoped(HostPathList({root + "/noexec", "", root + "/bin"}));
     EXPECT_EQ(dos::HostPathOfProgram("MIRECFG.EXE"), here + "/MIRECFG.EXE");
   }
 }
@@ -195,24 +208,25 @@
   TempTree tree;
   tree.MakeDir("c/dos");
   tree.MakeDir("d/util");
-  dos::SetDriveMap({{'C', tree.Host("c")}, {'D', tree.Host("d")}});
+  MapTwoDrives(tree);
   tree.ChangeDir("c/dos");
-  {
-    // Entries outside both drives are dropped, even elsewhere, which is in the tree but under
-    // neither root. The relative entry sub is taken from the current directory and becomes
-    // C:\DOS\SUB, although no such folder exists.
-    const std::string path = "/usr/bin:" + tree.Host("c/dos") + ":" + tree.Host("d/Util/") + ":" +
-                             tree.Host("c") + ":sub:" + tree.Host("elsewhere");
-    ScopedPath scoped(path.c_str());
-    EXPECT_EQ(dos::DosPathVariable(), "C:\\DOS;D:\\UTIL;C:\\;C:\\DOS\\SUB");
-  }
-  {
-    ScopedPath scoped("/usr/bin:/bin");
-    EXPECT_EQ(dos::DosPathVariable(), "");
-  }
-  {
-    ScopedPath scoped(std::nullopt);
-    EXPECT_EQ(dos::DosPathVariable(), "");
+  struct Case {
+    std::optional<std::string> path;  // nullopt: PATH is not set
+    std::string dos_path;
+  };
+  const Case cases[] = {
+      // Entries outside both drives are dropped, even elsewhere, which is in the tree but under
+      // neither root. The relative entry sub is taken from the current directory and becomes
+      // C:\DOS\SUB, although no such folder exists.
+      {HostPathList({"/usr/bin", tree.Host("c/dos"), tree.Host("d/Util/"), tree.Host("c"), "sub",
+                     tree.Host("elsewhere")}),
+       "C:\\DOS;D:\\UTIL;C:\\;C:\\DOS\\SUB"},
+      {"/usr/bin:/bin", ""},
+      {std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedPath scoped(c.path);
+    EXPECT_EQ(dos::DosPathVariable(), c.dos_path) << c.path.value_or("PATH not set");
   }
 }
 
